The table of window classes is not safe to share between threads, although the lock around it suggests that it is. A class record returned by find_class can go stale when another class is registered. Two threads that register the same name at once can both succeed. Once the atoms run out, RegisterClassA still records the class but returns 0 or a meaningless number. It also reads a class name given as an atom as if it were a string. Make class records lasting and registration all-or-nothing, refuse those last two cases with 0, and keep class work from delaying window lookups.

The window table and the class table look alike in this code, but they give different guarantees. Windows sit behind unique_ptr in a deque, so a Window stays at one address however many are made later. Classes are stored by value in a std::vector, and find_class returns the address of an element after its lock_guard has gone out of scope. The lock protects the search, but not the pointer that comes out of it.

That pointer goes bad on an ordinary sequence of calls. The first push_back into an empty vector typically allocates room for one element. If a caller then looks up that class and holds the result, a second RegisterClassA reallocates the storage, moves the first record and frees the old block. The caller now reads freed memory. Window creation does keep the result of find_class in a local pointer, so another thread registering a class at that moment is enough to cause this.

The smallest cure is a different container. push_back on a std::deque leaves references to existing elements valid, and classes are only appended here, so an address stays good for the life of the program. A record is also not written again once it has been appended, so reading it without the lock is safe. Returning a WindowClass by value would work too, but it would change the signature that callers compile against. A vector of unique_ptr would also hold the records still, at the cost of an extra allocation per class that a deque makes unnecessary.

The second fault is in RegisterClassA itself. It calls find_class, which takes and releases the lock, and then takes the lock again to append. Suppose two threads both register "Main". Each can find nothing, and each then appends. The first gets 0xC000 and the second gets 0xC001, where the second should get 0. A search by name returns the first record from then on, so a window created by name from the second thread would get the first thread's procedure.

The cause is that find_class is the only way to search, and it locks a non-recursive mutex. Calling it with the lock held would deadlock or worse. I could switch to std::recursive_mutex, but that hides which functions expect the lock to be held. The code already has a pattern for this: window_at is an unlocked helper whose comment says that its callers hold the mutex. I follow the same pattern with class_by_atom and class_by_name. find_class becomes a lock and a choice between the two, and RegisterClassA calls class_by_name under the same hold that covers the append.

The third fault concerns the end of the atom range. An ATOM is 16 bits wide and numbering starts at 0xC000, so there are 0x4000 values up to 0xFFFF. The present code appends first and then casts the sum. On registration number 0x4001 the sum is 0xC000 + 0x4001 - 1 = 0x10000, which the cast turns into 0. The caller is told that registration failed, yet the class is in the table and a search by name finds it. The next registration returns 1, which find_class rejects as being below the first class atom.

With the new bound, RegisterClassA checks the size against MAX_CLASSES before it appends. Registration number 0x4000 still succeeds and returns 0xFFFF, and number 0x4001 returns 0 and leaves the table as it was. I derive the bound from FIRST_CLASS_ATOM, so that the two constants cannot drift apart. No sensible program registers that many classes, but a return of 0 ought to mean that nothing was registered, and one comparison is a small price for that.

The fourth fault is how registration treats a name that is really a number. find_class accepts an atom cast to LPCSTR and treats any value below 0x10000 as one. RegisterClassA makes no such distinction: for 0xC001 it passes the null test and then dereferences address 0xC001 to see whether the string is empty, which on most systems ends the process. A new class needs a string to store as its name, and a number supplies none, so the right answer is 0.

I put the 0x10000 test into is_atom and use it in both places, so that lookup and registration agree on what counts as an atom. A null name is the number 0, so is_atom covers it and the separate null test on the name is no longer needed. The order matters here: is_atom has to run before the name is dereferenced for the empty-string test. Null and empty names therefore still return 0 as they do today.

Holding the lock across both the search and the append has a side effect that I want to contain. The search compares strings over the whole class table, and at present that table shares one mutex with the windows. find_window takes that mutex on each call, and message handling calls it from whichever thread is posting or dispatching. The two tables have no invariant in common, so I give each its own mutex, named windows_mutex and classes_mutex. A slow search through class names then delays only other class work.

Two mutexes raise the question of lock order, but here it does not arise, because no function needs both. find_class and RegisterClassA take classes_mutex, while the window functions take windows_mutex. I drop the name table_mutex because it would no longer say which table it guards. The comments that tell a helper's callers which lock to hold change with it, since a stale name there would mislead the next person to add a helper.

For valid input, results stay the same. With two classes registered, find_class given 0xC001 returns the second record before and after, and 0xC002 returns null. A search for "MAIN" still finds a class registered as "Main", because the comparison is still strcasecmp. A third registration still returns 0xC002. Code that compiles against find_class and RegisterClassA sees the same signatures.

A test should pin down the pointer first: register one class, keep the result of find_class, register a few dozen more, and check that a second lookup of the first name returns the same address with the same procedure. A second case should start several threads that register one name together and check that exactly one gets a nonzero atom. A third should pass MAKEINTRESOURCEA(0xC000) as the class name and expect 0. The test for running out of atoms needs care, because the table is global to the process and cannot be emptied. It should run last or in a process of its own.

That last test should check both halves of the refusal: the return value is 0, and find_class on the refused name gives null. The second half is the one that fails today. The search is linear, so filling the table makes on the order of a hundred million short comparisons, which is acceptable for one test but is a reason not to repeat it. I leave the search linear, since a program of this kind probably registers only a handful of classes.

@@ -6,21 +6,27 @@
 
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "handles.h"
 
 namespace {
 
-// Guards both tables. RegisterClassA calls find_class before it takes the lock, because std::mutex
-// is not recursive and find_class locks it too.
-std::mutex table_mutex;
-std::vector<WindowClass> classes;             // atom = 0xC000 + index, as string atoms are
+// Guards windows. std::mutex is not recursive, so code that holds it must not call find_window.
+std::mutex windows_mutex;
 std::deque<std::unique_ptr<Window>> windows;  // slot 0 is the desktop
 
+// Guards classes. It is separate from windows_mutex so that a search through the class names does
+// not hold up window lookups. No function takes both locks.
+std::mutex classes_mutex;
+// push_back on a deque moves no element and no class is ever removed, so a pointer from find_class
+// stays valid after the lock is released.
+std::deque<WindowClass> classes;  // atom = 0xC000 + index, as string atoms are
+
+// String atoms run from 0xC000 to 0xFFFF, the largest value that an ATOM holds.
 const ATOM FIRST_CLASS_ATOM = 0xC000;
+const size_t MAX_CLASSES = 0x10000 - FIRST_CLASS_ATOM;
 
-// Callers hold table_mutex. A handle below WINDOW_HANDLE_BASE gives a negative slot, and this
+// Callers hold windows_mutex. A handle below WINDOW_HANDLE_BASE gives a negative slot, and this
 // returns null for it.
 Window *window_at(intptr_t slot)
 {
@@ -35,9 +41,34 @@
     return reinterpret_cast<intptr_t>(hwnd) - WINDOW_HANDLE_BASE;
 }
 
+// Small values are atoms cast to LPCSTR rather than pointers, and must not be read as strings. Null
+// counts as one of them.
+bool is_atom(LPCSTR name)
+{
+    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// Callers hold classes_mutex. For example, 0xC001 is the second registered class, and null while
+// there are fewer than two.
+const WindowClass *class_by_atom(uintptr_t atom)
+{
+    if (atom < FIRST_CLASS_ATOM || atom - FIRST_CLASS_ATOM >= classes.size())
+        return nullptr;
+    return &classes[atom - FIRST_CLASS_ATOM];
+}
+
+// Callers hold classes_mutex, and name is a string, not an atom. Case is ignored.
+const WindowClass *class_by_name(LPCSTR name)
+{
+    for (const WindowClass &c : classes)
+        if (strcasecmp(c.name.c_str(), name) == 0)
+            return &c;
+    return nullptr;
+}
+
 void make_desktop()
 {
-    // Runs with table_mutex held and only fills slot 0 once, so the first window ever made gets
+    // Runs with windows_mutex held and only fills slot 0 once, so the first window ever made gets
     // slot 1. The desktop is never marked alive, so find_window never returns it.
     if (!windows.empty())
         return;
@@ -54,7 +85,7 @@
 
 Window *new_window()
 {
-    std::lock_guard lock(table_mutex);
+    std::lock_guard lock(windows_mutex);
     make_desktop();
     // The desktop counts against MAX_WINDOWS. The new handle is the base plus the slot index it is
     // about to take.
@@ -68,41 +99,38 @@
 
 Window *window_in_slot(size_t slot)
 {
-    std::lock_guard lock(table_mutex);
+    std::lock_guard lock(windows_mutex);
     return slot < windows.size() ? windows[slot].get() : nullptr;
 }
 
 const WindowClass *find_class(LPCSTR name)
 {
-    std::lock_guard lock(table_mutex);
-    uintptr_t v = reinterpret_cast<uintptr_t>(name);
-    // Small values are atoms rather than pointers. For example, 0xC001 is the second registered
-    // class.
-    if (v < 0x10000) {  // an atom
-        if (v < FIRST_CLASS_ATOM || v - FIRST_CLASS_ATOM >= classes.size())
-            return nullptr;
-        return &classes[v - FIRST_CLASS_ATOM];
-    }
-    for (const WindowClass &c : classes)
-        if (strcasecmp(c.name.c_str(), name) == 0)
-            return &c;
-    return nullptr;
+    std::lock_guard lock(classes_mutex);
+    return is_atom(name) ? class_by_atom(reinterpret_cast<uintptr_t>(name)) : class_by_name(name);
 }
 
 Window *find_window(HWND hwnd)
 {
-    std::lock_guard lock(table_mutex);
+    std::lock_guard lock(windows_mutex);
     Window *w = window_at(slot_of(hwnd));
     return w && w->alive ? w : nullptr;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc)
 {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName)
+    if (!wc || !wc->lpfnWndProc)
         return 0;
-    if (find_class(wc->lpszClassName))
+    // A new class needs a string for its name. is_atom comes first, because an atom cannot be
+    // dereferenced, and it rejects a null name too.
+    if (is_atom(wc->lpszClassName) || !*wc->lpszClassName)
+        return 0;
+    // One hold covers the search and the push_back, so when two threads register the same name at
+    // once, only one of them gets an atom.
+    std::lock_guard lock(classes_mutex);
+    if (class_by_name(wc->lpszClassName))
         return 0;  // already registered
-    std::lock_guard lock(table_mutex);
+    if (classes.size() >= MAX_CLASSES)
+        return 0;  // no atom left to give it
     classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground, wc->hInstance});
     // The third registration leaves classes.size() at 3, so its atom is 0xC000 + 3 - 1 = 0xC002.
     return static_cast<ATOM>(FIRST_CLASS_ATOM + classes.size() - 1);
@@ -110,7 +138,7 @@
 
 HWND WINAPI GetDesktopWindow(void)
 {
-    std::lock_guard lock(table_mutex);
+    std::lock_guard lock(windows_mutex);
     make_desktop();
     return windows[0]->handle;
 }
